Showing the whisper panel in a short pane squeezes the message input. The panel asks for the height it last had, even when the view and the announcement cannot give that much, and the input pays for the difference. Hiding the panel again leaves the input at the squeezed height.

When the panel shows, it should settle for what the view and the announcement can give, but never be cut below its least; only what is missing up to that least may come from the input. Hiding it should give the input back its kept height as far as the pane allows, and the panel's kept height should survive hiding unshrunk.

ShowRightPaneWhisper currently fits the heights to the pane, takes s.nWhisper from the view and then from the announcement, sets bWhisperShown and returns. TakeFromViewThenAnnouncement returns how much it really got, but this call ignores the result. The panel therefore shows with its full kept height, whether or not that height was found.

The consequence appears in the next CalcRightPaneLayout. It covers a deficit from the input first, then from the panel, then from the expanded announcement. That order makes sense for a pane that has become shorter. For a panel that has just been shown it works the wrong way round: the oversized panel creates the deficit, and the input is drained to its least of 95 before the panel gives up anything.

Take a pane 400 high with a meter of 20, a chat bar of 30, an input of 150, an expanded announcement of 100 and a hidden panel that keeps 300. The view has 96, so it can spare 36, and the announcement is already at its least. At present the returned state still says 300 for the panel. The layout then lacks 264, takes 55 from the input and 209 from the panel, and ends with an input of 95 and a panel of 91.

Hiding makes this permanent. The function starts from the fitted state in both directions, so in the example it returns an input of 95 and the view grows to 151, although the pane has room for the original 150 once the panel is gone. The panel's own kept height also becomes the fitted 91 instead of 300. The caller stores the returned state as its new m_state, so the squeezed heights replace the ones the user had.

For showing, I use the amount that TakeFromViewThenAnnouncement already returns. FitWhisper limits the kept height to that amount, but not below kMinWhisper, because a panel shorter than its least is hardly usable. In the example 36 is given, so the panel shows at 70, the layout takes the missing 34 from the input, and the input stands at 116. With the same heights in a pane of 500, the view can spare 136: the panel shows at 136 and the input keeps its 150, where today the input drops to 95 and the panel gets 191.

I considered changing the deficit order in CalcRightPaneLayout so that the panel gives before the input. That would alter other layouts of a short pane with the panel shown, including one where the user merely makes the window smaller, and the header documents the present order. The fault lies in how much the panel asks for at the moment it shows, so I correct it there and only add a comment beside the deficit order that explains the connection.

For hiding, HideWhisper clears the flag on the caller's own state and then lets CalcRightPaneLayout fit the rest. In the 400 example, the state returned by showing still holds an input of 150, since only the layout had reduced it to 116. Hiding therefore gives back 150 and a view of 96, as before the panel showed. The same path keeps nWhisper at whatever the caller held, because a hidden panel takes no part in the fitting.

There are limits to this. Height that the announcement gives when the panel shows is written into the state, so it still goes to the view on hiding, as it does now. A panel cut to fit also keeps the smaller height if the pane later grows, because the state has just one field for its height. I accept that, since showing the panel already turns fitted heights into kept ones for the other parts. On the other hand, if a window was made smaller while the panel was shown, hiding can hand much of the freed space to a tall kept input rather than to the view, which matches how the pane would look without the panel.

Several cases must not change. When the view and the announcement can give the whole kept height, FitWhisper returns it untouched, so an ordinary pane behaves as before. A kept height already below the least is not raised. A call that asks for the state the panel already has still returns the fitted heights. When the heights fit the pane, hiding returns the same state as today, because fitting has nothing to reduce.

Tests should pin down the 500 case, where the input stays at 150 and the panel gets 136, and the 400 case, where the panel gets 70 and the input 116 after layout. From the latter, hiding should return an input of 150. One more case should hide a panel that the layout has shrunk and check that nWhisper is still the height passed in. A folded announcement deserves a case too, as only the view can give there.

@@ -2,8 +2,9 @@
  * Computes the right pane's rectangles from a state of heights, and new states for splitter drags
  * and for showing or hiding parts. The functions touch no window: each takes a state and the
  * pane's size and returns a result for the caller to apply. CalcRightPaneLayout first fits the
- * heights to the available space, and the others start from that fitted state. The view has no
- * stored height; it gets whatever the other parts leave.
+ * heights to the available space, and the others start from that fitted state. Only hiding the
+ * whisper panel starts from the given heights and fits them anew without the panel. The view has
+ * no stored height; it gets whatever the other parts leave.
  */
 #include "IM/VoiceChannel/Panes/RightPaneLayout.h"
 
@@ -54,6 +55,25 @@
 {
     const int nFromWhisper = s.bWhisperShown ? Shrink(s.nWhisper, kMinWhisper, nNeed) : 0;
     return nFromWhisper + TakeFromViewThenAnnouncement(s, nViewRoom, nNeed - nFromWhisper);
+}
+
+// The height at which the whisper panel shows when it kept nKept and the view and the announcement
+// give nGiven for it.
+int FitWhisper(int nKept, int nGiven)
+{
+    // A kept height of 300 with 136 given is cut to 136. With only 36 given the panel still gets
+    // its least of 70, and the other 34 are left to the input. A kept height that is already below
+    // the least is not raised.
+    return std::min(nKept, std::max(kMinWhisper, nGiven));
+}
+
+// The state with the whisper panel hidden and the other parts fitted to the pane without it.
+stRightPaneState HideWhisper(const stRightPaneState& state, int cx, int cy)
+{
+    // The panel's kept height stays as it is, because a hidden panel takes no part in the fitting.
+    stRightPaneState s = state;
+    s.bWhisperShown = false;
+    return CalcRightPaneLayout(s, cx, cy).state;
 }
 } // namespace
 
@@ -68,7 +88,9 @@
     int nDeficit = s.nAnnouncement + 1 + kMinView - nAbove;
     if (nDeficit > 0) {
         // The input gives first, then the whisper panel, then the expanded announcement. With 30
-        // missing and an input that can spare 20, the panel is asked for the other 10.
+        // missing and an input that can spare 20, the panel is asked for the other 10. Because of
+        // this order ShowRightPaneWhisper cuts the panel's height beforehand; otherwise the input
+        // would be drained here for a panel that is too tall.
         nDeficit -= Shrink(s.nInput, kMinInput, nDeficit);
         if (s.bWhisperShown)
             nDeficit -= Shrink(s.nWhisper, kMinWhisper, nDeficit);
@@ -172,16 +194,17 @@
 
 stRightPaneState ShowRightPaneWhisper(const stRightPaneState& state, int cx, int cy, bool bShow)
 {
+    // The fitted heights may be squeezed on account of the panel, so hiding it must not keep them.
+    if (state.bWhisperShown && !bShow)
+        return HideWhisper(state, cx, cy);
     stRightPaneState s = CalcRightPaneLayout(state, cx, cy).state;
     if (s.bWhisperShown == bShow)
         return s;
-    if (bShow) {
-        // nWhisper is kept while the panel is hidden, so it asks for its former height again. Only
-        // a shortfall of the view is taken from the announcement.
-        TakeFromViewThenAnnouncement(s, ViewRoom(s, cx, cy), s.nWhisper);
-        s.bWhisperShown = true;
-        return s;
-    }
-    s.bWhisperShown = false;
+    // nWhisper is kept while the panel is hidden, so it asks for its former height again. Only a
+    // shortfall of the view is taken from the announcement. If both together give less than was
+    // asked for, the panel is cut to that, though not below its least.
+    const int nGiven = TakeFromViewThenAnnouncement(s, ViewRoom(s, cx, cy), s.nWhisper);
+    s.nWhisper = FitWhisper(s.nWhisper, nGiven);
+    s.bWhisperShown = true;
     return s;
 }
